The schedule time tests check a parsed campaign start only through its formatted text or against another parsed instant. The Unix seconds and nanoseconds themselves are never compared with known values, so an error shared by parsing and formatting would cancel out. No accepted case lies before 1970 either, although years from 0000 are valid, and nothing confirms that stored text reads back as the same instant. Please cover the numeric values, instants before 1970 including their order, the exact ends of the accepted range, and reading the stored form back.

The table-driven test parses each text, formats the resulting instant and compares the string with the expected stored form. Its own comment says that the pair of functions is checked together. That is a good check of the text, but it says little about the ScheduleInstant in between. The header declares that type with two public fields, unix_seconds and nanoseconds, and the names are a promise about their meaning.

The weakness is that a symmetric mistake is invisible. Suppose parse_schedule_time and format_schedule_time both took 1970-01-02 as day zero. The text "2028-02-29T00:00:00Z" would then give a unix_seconds value that is off by 86400, and formatting would add the day back, so the string would still match. Anything that compares unix_seconds with a real clock would be a day out. Code that starts campaigns probably does exactly that, though I would have to check how it reads the field.

The direct remedy is to hold the fields against Unix times that are known independently. I want a separate test for this rather than two more columns in the existing table. The existing table is about the stored text, and numbers beside every row would make it harder to read without adding much. A handful of anchors is enough: the epoch itself, the epoch written at +08:00, a start in 2030, and both ends of the accepted range. For example, "2030-01-01T10:00:00+08:00" is 02:00 UTC, which is 1893463200 seconds. I compare the two fields separately, because a mismatch then prints plain numbers.

Negative seconds deserve particular care. The header accepts the years 0000 to 9999, so unix_seconds is below zero for everything before 1970. Integer division in C++ truncates toward zero, so second -1 divided by 86400 gives day 0 with a remainder of -1, where a formatter needs day -1 and second 86399. This is a classic slip in hand-written calendar code, and the accepted cases should cross that line. I have no sign that the present functions get it wrong; the point is that the tests would not notice if they did.

Fractions before 1970 have only one sensible representation here. Since nanoseconds is a std::uint32_t, it cannot be negative and has to count forward from the second. The text "1969-12-31T23:59:59.5Z" is therefore unix_seconds -1 with nanoseconds 500000000, and its stored form is "1969-12-31T23:59:59.500+00:00". At present that input is not exercised. With the new cases it is checked as a pair of numbers and as text.

The same representation matters for ordering. The comparison operator is defaulted, so it looks at unix_seconds first and then at nanoseconds. That gives chronological order only if the nanoseconds always count forward. Half a second before the epoch must sort after 23:59:59 and before 1970-01-01T00:00:00, and I add both comparisons to the test that already deals with order. If the fraction were kept as a distance back from second 0, the first of these instants would sort after the epoch, and the comparison would fail.

The stored form should also be valid input. It ends in "+00:00", which is an ordinary offset in the documented syntax, so parsing c.stored must give the instant that c.text gave. Adding this to the existing loop covers every row with very little code. It holds even where the input carries more digits than are kept, because the extra digits are cut off before the instant exists. I parse the expected string rather than the formatted one, since the preceding expectation already ties the two together, and a failure there does not then confuse the second check.

The ends of the range need checks on both sides. The last accepted instant is "9999-12-31T23:59:59.999999999Z", and the first is midnight at the start of year 0000, which can also be written as "0000-01-01T00:01:00+00:01". One nanosecond further out, "9999-12-31T23:59:00-00:01" is exactly the start of year 10000, and "0000-01-01T00:00:59.999999999+00:01" falls just before year 0000. Both have to be refused. The existing refusals at those ends miss the range by 59 seconds or more, so they would not catch a bound that is wrong by a single second.

The comment above the refused texts says that the last two are well formed but out of range. With two more such texts at the end of the list it has to say four, and it should explain why the new pair is there. The comment on the table test also needs a sentence about reading the stored text back. The existing inputs and expectations stay as they are.

All of these expectations follow from the header: the range, the nine digits, the offset syntax and the types of the fields. No new include is needed, because the expected numbers can sit in a ScheduleInstant, which is an aggregate. If one of the checks did fail, I would treat that as a defect in the functions and not weaken the case.

@@ -6,8 +6,34 @@
 namespace qp::campaigns {
 namespace {
 
+// The numbers behind the texts. A mistake shared by parsing and formatting would cancel out when one
+// undoes the other, so the parsed instant is also held against known Unix times.
+TEST(ScheduleTime, counts_seconds_from_1970_in_utc) {
+    struct Case {
+        const char* text;
+        ScheduleInstant expected;
+    };
+    // The nanoseconds are unsigned and count forward from the second, so half a second before 1970
+    // is second -1 plus 500 million nanoseconds.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", {0, 0}},
+        {"1970-01-01T08:00:00+08:00", {0, 0}},
+        {"1969-12-31T23:59:59Z", {-1, 0}},
+        {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+        {"2030-01-01T10:00:00+08:00", {1'893'463'200, 0}},
+        {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
+        {"9999-12-31T23:59:59.999999999Z", {253'402'300'799, 999'999'999}},
+    };
+    for (const auto& c : cases) {
+        const auto instant = parse_schedule_time(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(instant->unix_seconds, c.expected.unix_seconds) << c.text;
+        EXPECT_EQ(instant->nanoseconds, c.expected.nanoseconds) << c.text;
+    }
+}
+
 // Parses each text and formats the instant again, so the pair of functions is checked together
-// against the stored form.
+// against the stored form. The stored form is then read back and must give the same instant.
 TEST(ScheduleTime, is_stored_in_utc_with_a_fraction_only_when_there_is_one) {
     struct Case {
         const char* text;
@@ -31,19 +57,28 @@
         {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00+00:00"},
         {"2000-02-29T23:59:59+23:59", "2000-02-29T00:00:59+00:00"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
+        {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00"},
+        // Before 1970 the seconds are negative, down to the first instant of year 0000.
+        {"1970-01-01T00:00:00+00:01", "1969-12-31T23:59:00+00:00"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00"},
+        {"1968-02-29T12:00:00Z", "1968-02-29T12:00:00+00:00"},
+        {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases) {
         auto instant = parse_schedule_time(c.text);
         ASSERT_TRUE(instant) << c.text;
         EXPECT_EQ(format_schedule_time(*instant), c.stored) << c.text;
+        const auto read_back = parse_schedule_time(c.stored);
+        ASSERT_TRUE(read_back) << c.stored;
+        EXPECT_EQ(*read_back, *instant) << c.text;
     }
 }
 
 TEST(ScheduleTime, refuses_what_is_not_a_full_date_time_with_an_offset) {
     // Some of these fail on form, others on value: 2029 is no leap year, 2100 is a century not
-    // divisible by 400, and second 60 is not accepted. The last two are well formed, but in UTC
+    // divisible by 400, and second 60 is not accepted. The last four are well formed, but in UTC
     // they fall outside the years 0000 to 9999: 23:59:59 at -00:01 is already 00:00:59 in year
-    // 10000.
+    // 10000. The final two miss that range by a single nanosecond, one at each end.
     const char* const texts[] = {
         "",
         "2030-01-01",
@@ -71,6 +106,8 @@
         "+2030-01-01T10:00:00Z",
         "9999-12-31T23:59:59-00:01",
         "0000-01-01T00:00:00+00:01",
+        "9999-12-31T23:59:00-00:01",
+        "0000-01-01T00:00:59.999999999+00:01",
     };
     for (const char* text : texts) EXPECT_FALSE(parse_schedule_time(text)) << text;
 }
@@ -82,6 +119,13 @@
     const auto later = parse_schedule_time("2030-01-01T08:00:00.000000002+08:00");
     ASSERT_TRUE(earlier && later);
     EXPECT_LT(*earlier, *later);
+    // The order also holds before 1970, where the seconds are negative but the nanoseconds still
+    // count forward.
+    const auto before_epoch = parse_schedule_time("1969-12-31T23:59:59.5Z");
+    const auto epoch = parse_schedule_time("1970-01-01T00:00:00Z");
+    ASSERT_TRUE(before_epoch && epoch);
+    EXPECT_LT(*before_epoch, *epoch);
+    EXPECT_LT(*parse_schedule_time("1969-12-31T23:59:59Z"), *before_epoch);
     // Equality looks at the instant alone; the offset it was written with does not count.
     EXPECT_EQ(*parse_schedule_time("2030-01-01T08:00:00+08:00"), *parse_schedule_time("2030-01-01T00:00:00Z"));
 }
